The central benchmark always times the same six reports: the month across all branches, by branch and by hour, three runs each. The head office's report also groups by day, key and counter and can be limited to one branch, and the benchmark cannot time any of that. Let QC_CENTRAL_REPORT_BY (comma-separated groupings, or "all"), QC_CENTRAL_REPORT_BRANCH (one branch id) and QC_CENTRAL_REPORT_RUNS choose what is timed. An unknown grouping should end the run with status 1 before the long ingest, and a chosen branch without tickets should fail too. With none set, output stays as it is.

The last part of the benchmark is fixed in the code. The outer loop goes over the literal list "branch" and "hour", the options take the month from the 1st to the 30th of November 2026, and the inner loop runs three times. Nothing in the environment reaches that part: the variables read at the top of main set the number of branches, tickets and shippers, and QC_CENTRAL_DIR only decides where the server's files live.

That is narrower than the report being measured. CentralReportOptions groups by branch, day, hour, key or counter, and it has a branch field that limits the report to one branch, where empty means every branch. So three of the five groupings have no time from this program, and neither does the single-branch report. Those queries probably use different plans from the two that are timed, so their speed cannot be inferred from the present output.

The kept database makes this gap more annoying. The header comment says that a later run with QC_CENTRAL_DIR finds the database ingested and only reports, because a full ingest takes a quarter of an hour or more. That mode exists for asking again cheaply, yet each such run asks the same two questions. Timing the report by counter today means changing the loop and rebuilding.

I stay with environment variables, since all the other settings of this program work that way and main parses no command-line arguments of its own. The three new names share the prefix QC_CENTRAL_REPORT_. This keeps the branch setting clearly apart from QC_CENTRAL_BRANCHES, which is a count and affects the ingest. A plain QC_CENTRAL_BRANCH would differ from it by two letters and invite mistakes.

The run count is a positive integer, so envInt already fits it: unset, zero or unparsable text gives 3. The groupings need a reader of their own. envGroupings splits the text at commas, trims each part, skips empty parts, and checks each name against CentralReportOptions::groupings(). I take the known names from there instead of writing the five into the benchmark, because a second list would go stale as soon as the report learned another grouping. The word "all" adds that whole list.

A wrong grouping should not fall back silently as a wrong number does. With envInt the fallback is harmless, because the output states the scale that was used. With a mistyped grouping, the fallback would run reports that were not asked for. Passing the name straight through to queryCentralLevels is no better: it probably ends in an error there, but only after the journals are written and shipped. So the name is checked right after the scale settings are read, before the server is even looked for, and main prints the unknown name with the known ones and returns 1.

Take QC_CENTRAL_REPORT_BY set to "day, counter" and QC_CENTRAL_REPORT_RUNS set to 1. Under the present code both are ignored, and the program prints six report lines: branch runs 1 to 3, then hour runs 1 to 3. Under the new code the list becomes "day" and "counter", in that order, and two report lines appear, each for run 1. If the grouping text is "hours" instead, the present code again prints its six lines, while the new code names "hours" as unknown and exits with 1 without starting a server.

A few list inputs need a decision. Text such as "hour,hour" or "all,branch" would repeat a grouping, and because the run number starts again at 1 for each grouping, the repeated lines would be confusing, so duplicates are dropped and the first position is kept. Text that is empty or holds only commas names nothing, and it gives the default pair, just as an unset variable does. Names are compared exactly, so "Hour" is refused, and the message shows the accepted spelling.

The branch setting takes an id such as BR-0007 and goes into o.branch unchanged apart from trimming. I cannot check it at the top of main, because a kept database may hold a different number of branches from the one this run's settings give. The danger is an id that matches nothing: the query may well succeed, very quickly, with no tickets, and print a time far below the goal of 2 s. A benchmark must not present that as a good result. So when a branch is chosen and the total has 0 tickets, the program says so and returns 1. The cost is that on a fresh temporary server this comes only after the ingest, which I accept, since the setting is most useful with a kept database.

That check applies only when a branch was chosen. Without one, a total of 0 tickets is printed today like any other result, and I leave that alone. The report line also has to say when it covers one branch, or two outputs saved side by side would look comparable when they are not. It therefore reads "report of the month for BR-0007 by hour, run 1", and the extra words are absent when no branch is chosen, so the default line keeps its exact text.

Two comments become false and have to follow. The header describes the report as always being across all branches by branch and by hour, so it now calls that the default and explains the new variables. The comment on the inner loop speaks of three runs, which is now only the default. The loop variable also changes from const char* to a QString, so the assignment to o.by no longer needs a conversion, and the printf call needs qPrintable for it.

This is a benchmark, so the useful checks are small runs with a few branches and tickets. With nothing set, the report lines should be branch and hour with three runs each, in the present wording. "all" should give each known grouping once, "day, counter" with one run should give exactly two report lines, and "hours" should exit with 1 before any journal is written. With a branch id from the ingest, the ticket total should be that branch's alone. An id that is not in the database should exit with 1 and show no time.

@@ -1,7 +1,10 @@
 // The head office at scale: branches x a busy day each (by default 500 x 2,000 tickets, about five
 // million events) shipped from their journal files into a PostgreSQL server of its own, with the ingest
-// rate; then a month's report across all branches by branch and by hour, with its time.
+// rate; then a month's report, by default across all branches by branch and by hour, with its time.
 // QC_CENTRAL_BRANCHES, QC_CENTRAL_TICKETS and QC_CENTRAL_SHIPPERS (parallel branches) change the scale.
+// QC_CENTRAL_REPORT_BY (groupings separated by commas, or "all"), QC_CENTRAL_REPORT_BRANCH (the id of
+// one branch, as BR-0007) and QC_CENTRAL_REPORT_RUNS (runs of each grouping, by default 3) change what
+// is reported, on a database ingested earlier too.
 // QC_CENTRAL_DIR keeps the server's files there: a later run finds the database ingested, brings its
 // schema up to date and only reports (the ingest of the full scale takes a quarter of an hour or more).
 #include "JournalFile.h"
@@ -35,6 +38,32 @@
     return ok && v > 0 ? v : fallback;
 }
 
+// Reads a comma-separated list of report groupings from the environment, in the order given and each
+// once; "all" stands for every grouping the report knows. An unset variable or a list without any name
+// gives the fallback. A name that is no grouping gives an empty result with *unknown set: falling back
+// there would time reports that were not asked for.
+std::optional<QStringList> envGroupings(const char* name, const QStringList& fallback, QString* unknown)
+{
+    const QStringList known = CentralReportOptions::groupings();
+    const QStringList parts = qEnvironmentVariable(name).split(QLatin1Char(','));
+    QStringList chosen;
+    for (const QString& part : parts) {
+        const QString by = part.trimmed();
+        if (by.isEmpty())
+            continue;
+        if (by == QLatin1String("all")) {
+            chosen += known;
+        } else if (known.contains(by)) {
+            chosen += by;
+        } else {
+            *unknown = by;
+            return std::nullopt;
+        }
+    }
+    chosen.removeDuplicates();
+    return chosen.isEmpty() ? fallback : chosen;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -43,6 +72,18 @@
     const int branches = envInt("QC_CENTRAL_BRANCHES", 500);
     const int tickets = envInt("QC_CENTRAL_TICKETS", 2000);
     const int shippers = envInt("QC_CENTRAL_SHIPPERS", 2);
+    const int reportRuns = envInt("QC_CENTRAL_REPORT_RUNS", 3);
+    // Empty: every branch.
+    const QString reportBranch = qEnvironmentVariable("QC_CENTRAL_REPORT_BRANCH").trimmed();
+    // A mistyped grouping is refused here, not after an ingest of a quarter of an hour.
+    QString unknown;
+    const std::optional<QStringList> groupings =
+        envGroupings("QC_CENTRAL_REPORT_BY", {QStringLiteral("branch"), QStringLiteral("hour")}, &unknown);
+    if (!groupings) {
+        std::printf("QC_CENTRAL_REPORT_BY: unknown grouping \"%s\" (known: %s)\n", qPrintable(unknown),
+                    qPrintable(CentralReportOptions::groupings().join(QStringLiteral(", "))));
+        return 1;
+    }
     // Checked before anything starts, so a machine without the server programs exits with 1 and
     // names the directory it looked in.
     if (!PgServer::available()) {
@@ -164,13 +205,17 @@
         std::printf("%s\n", qPrintable(error));
         return 1;
     }
-    for (const char* by : {"branch", "hour"}) {
+    // Named in each result line, so a single branch's times are not taken for those of all branches.
+    const QString scope =
+        reportBranch.isEmpty() ? QString() : QStringLiteral(" for %1").arg(reportBranch);
+    for (const QString& by : *groupings) {
         CentralReportOptions o;
         o.from = QDate(2026, 11, 1);
         o.to = QDate(2026, 11, 30);
-        o.by = QString::fromLatin1(by);
-        // Three runs of each grouping show the first, colder run beside the warmer ones.
-        for (int run = 1; run <= 3; ++run) {
+        o.by = by;
+        o.branch = reportBranch;
+        // Several runs of each grouping show the first, colder run beside the warmer ones.
+        for (int run = 1; run <= reportRuns; ++run) {
             t.restart();
             const std::optional<CentralLevels> levels = queryCentralLevels(db, o, &error);
             const double s = double(t.elapsed()) / 1000.0;
@@ -178,8 +223,14 @@
                 std::printf("report: %s\n", qPrintable(error));
                 return 1;
             }
-            std::printf("report of the month by %s, run %d: %zu rows, %lld tickets in %.2f s (goal 2 s)\n",
-                        by, run, levels->rows.size(), (long long)levels->total.levels.tickets, s);
+            // A branch the database does not hold would otherwise show as a very fast report.
+            if (!reportBranch.isEmpty() && levels->total.levels.tickets == 0) {
+                std::printf("report: no tickets of branch %s in the month\n", qPrintable(reportBranch));
+                return 1;
+            }
+            std::printf("report of the month%s by %s, run %d: %zu rows, %lld tickets in %.2f s (goal 2 s)\n",
+                        qPrintable(scope), qPrintable(by), run, levels->rows.size(),
+                        (long long)levels->total.levels.tickets, s);
         }
     }
     std::printf("database size: %s\n",
